On the result popup's bonus panel, the arrow sweeps over a row of multiplier boxes that all look the same whether or not the arrow is over them. The player has to judge the moving tip by eye to know which multiplier a tap would take, and this is hardest near the line between two boxes. While the arrow is sweeping, the box it is over should stand out clearly, and by more than colour alone. When no box is picked, the row should look as it does today. The payout and the sweep must stay unchanged.

The bonus panel is a small timing game. The arrow sweeps over a row of boxes, each with a multiplier, and a tap on the button below takes the multiplier the arrow is over. The whole game depends on the player knowing which box that is, and at present the row does nothing to help.

In `build_bonus_panel`, each box gets its picture colour from its multiplier and its position: orange for 5 and above, otherwise blue at odd `i` and green at even `i`. The caption is always made at size 58. Neither the picture nor the caption is kept anywhere after the loop body, because only the `BoxRW` goes into `boxes`. Nothing built here can therefore restyle a box once the sweep is running.

The information itself already exists. `ArrowBonus` exposes `current_box()`, which returns the box under the tip as last seen, or -1 for none. What is missing is a piece that reads this value and changes how the row looks. This file creates the pictures, captions and colours, so it is the natural place to supply that piece.

My first thought is to hook into `onChangeBonus`, which fires when the arrow comes over a new box. However, it is a single `std::function`, and `BonusRW` probably claims it in its `awake` to refresh the payout label. If I assigned it from the builder, one of the two listeners would be lost, depending on which came last. Polling `current_box()` touches nothing that already works, and comparing it with the last lit index keeps the cost to one integer comparison on most frames.

So I want a small component, `BoxSpotlight`, private to this file. It holds the arrow, a marker image, and for each box its picture, its caption and its own colour. In `late_update` it reads the arrow's box and restyles the row only when the index has changed. The references are `Ref`s, as the file already uses for objects that may go away, so a destroyed piece is simply skipped.

The component goes on the arrow's own object, added after `ArrowBonus`. That ties its life to the sweep: it runs when the arrow runs and is disabled with it. The order of `late_update` calls on one object probably follows the order in which components were added, so the highlight should normally match the arrow within the same frame. If the order is different, the highlight is one frame late, which nobody would notice in a sweep that takes `kBonusSweepSeconds` each way.

Enlarging the lit box is the obvious visual effect, but I reject it. The boxes sit edge to edge so that the tip is always over exactly one of them, and the arrow probably tests the boxes' rectangles, which include their scale. A scaled box would overlap its neighbours and could change which multiplier is picked. A highlight must not affect the payout, so the box's rectangle and scale have to stay as they are.

Three changes leave that geometry alone. The boxes the arrow is not over drop to 0.55 of their colour. The lit box's caption grows from 58 to 72. A gold bar 130 wide and 14 high sits under the lit box. The caption size and the bar mean the highlight does not depend on brightness alone, which matters because the row already mixes orange, blue and green. Captions stay white on every box, so the other multipliers remain easy to read.

The bar needs room. The boxes are centred at y 20 and are 120 high, so their lower edge is at -40. The claim button's top is at -150 + 70 = -80. Centred at -60, the bar covers -53 to -67 and touches neither. It is a single image that moves sideways to the lit box's anchored x, so it follows the layout without a second copy of the row formula. It is also not a raycast target, so it takes no touches.

Take the tip at x = 40. With five boxes at -340, -170, 0, 170 and 340, the tip is over the middle box, index 2, which spans -85 to 85. At present all five boxes keep their full colour and a caption of 58. With the spotlight, boxes 0, 1, 3 and 4 are shaded, box 2 keeps its full colour with its caption at 72, and the bar stands at x = 0. When the tip moves to x = -100, it is over index 1. Box 1 then returns to full colour with the larger caption, box 2 is shaded with its caption back at 58, and the bar moves to x = -170.

The value -1 needs its own meaning. If it went through the same path as an ordinary index, no box would match and the whole row would turn dark. Instead, shading applies only when some box is lit, so -1 gives each box its own colour and a caption of 58, and makes the bar transparent. That is the row's present look, and it is also how the builder leaves the row before the arrow first runs. The bar therefore starts with alpha 0.

When the arrow is disabled, `late_update` stops and the last highlight would otherwise stay on the row. `on_disable` therefore puts the row back to rest. On the next show, the first `late_update` compares the arrow's box with -1 and lights the right one. I hide the bar through its alpha rather than by deactivating its object, so no activation hooks run in the middle of a frame.

Callers see the same interface. `build_win_popup` keeps its signature, the home controller layout still receives the same `WinPopup*`, and the objects named `box_0` onwards, `label` and `arrow` keep their names and places. The panel does gain one child, `box_mark`, and the arrow's object gains one component. Anything that counts the panel's children would notice the extra one, but lookups by name would not.

A test should build the popup, show it and step frames until `current_box()` is not -1. It should then check that only that box has its full colour and a caption of 72, and that `box_mark` has alpha 1 and the box's anchored x. Stepping until the index changes should move all three. Deactivating the arrow's object should restore every colour, bring every caption back to 58 and clear the bar. It is also worth checking that each box's scale is still 1 while lit, because that is what keeps the payout independent of the highlight.

@@ -2,6 +2,7 @@
  * Builds the end-of-level popup as one inactive tree and hands WinPopup the pieces it drives.
  * build_win_popup makes the root and its component first, then the tinted backdrop, the dim layer
  * and the panel, and fills the panel with the result headings, the bonus row and the next buttons.
+ * While the bonus arrow sweeps, BoxSpotlight makes the box under it stand out from the row.
  * The win and lose variants are built side by side, and choosing which to show is left to
  * WinPopup. Clicks come back through a Ref to the popup and call GetBonus or Next.
  */
@@ -14,6 +15,7 @@
 #include "content/home_popups.h"
 #include "content/popup_widgets.h"
 #include "platform/anim/animator.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -41,6 +43,79 @@
 constexpr float kFadeInSeconds = 0.5f;
 const Color kWinBackdrop{1.0f, 0.85f, 0.35f, 0.35f};
 const Color kLoseBackdrop{0.55f, 0.10f, 0.10f, 0.45f};
+// While one bonus box is lit, the others keep this share of their colour: dark enough to step
+// back, bright enough to tell orange, blue and green apart.
+constexpr float kUnlitShade = 0.55f;
+// A box's caption, and the larger one of the lit box.
+constexpr float kBoxFont = 58.0f;
+constexpr float kLitBoxFont = 72.0f;
+// The bar under the lit box, narrower than the box so that it clearly belongs to one.
+const Vec2 kMarkSize{130.0f, 14.0f};
+constexpr float kMarkY = -60.0f;
+
+// Makes the bonus box under the arrow's tip stand out: the other boxes are shaded, its caption
+// grows and a bar stands under it. With no box under the tip the row is at rest, every box in its
+// own colour and no bar.
+//
+// The boxes are never scaled or moved: the arrow picks by where they lie, so a grown box could
+// take the tip from its neighbour and change the payout.
+class BoxSpotlight : public Component {
+public:
+    struct Box {
+        Ref<Image> picture;
+        Ref<Text> caption;
+        Color color;  // its own, unshaded
+    };
+
+    // Set with the screen layout; the boxes in the same order as the arrow's.
+    std::vector<Box> boxes;
+    Ref<ArrowBonus> arrow;
+    Ref<Image> mark;
+
+    // Polled, as the arrow's onChangeBonus has room for one listener only.
+    void late_update() override {
+        const ArrowBonus* a = arrow.get();
+        const int box = a ? a->current_box() : -1;
+        if (box != lit_) light(box);
+    }
+
+    // The sweep has stopped, so no box is on offer any more.
+    void on_disable() override { light(-1); }
+
+private:
+    static Color shaded(const Color& c) {
+        return {c.r * kUnlitShade, c.g * kUnlitShade, c.b * kUnlitShade, c.a};
+    }
+
+    // Lights the box with this index; -1 puts the row at rest.
+    void light(int box) {
+        lit_ = box;
+        const bool any = box >= 0;
+        const int count = static_cast<int>(boxes.size());
+        for (int i = 0; i < count; ++i) {
+            const Box& entry = boxes[i];
+            const bool lit = i == box;
+            if (Image* picture = entry.picture.get())
+                picture->set_color(any && !lit ? shaded(entry.color) : entry.color);
+            // The captions stay white, so the other multipliers can still be read.
+            if (Text* caption = entry.caption.get()) caption->set_font_size(lit ? kLitBoxFont : kBoxFont);
+            if (lit) move_mark(entry);
+        }
+        // Hidden by its alpha, which leaves its object active.
+        if (Image* m = mark.get()) m->set_alpha(any ? 1.0f : 0.0f);
+    }
+
+    // Takes the x from the box itself, so the bar follows however the row is laid out.
+    void move_mark(const Box& entry) {
+        Image* m = mark.get();
+        Image* picture = entry.picture.get();
+        if (!m || !picture) return;
+        const float x = picture->get_component<RectTransform>()->anchored_position().x;
+        m->get_component<RectTransform>()->set_anchored_x(x);
+    }
+
+    int lit_ = -1;
+};
 
 // The animator sits on a clear full-screen parent with both tints under it, so one "endlevel_in"
 // state serves either outcome. The third tuple element points at the popup field that receives
@@ -116,6 +191,8 @@
 
     ArrowBonus* arrow = nullptr;
     std::vector<Ref<BoxRW>> boxes;
+    // The same boxes as the spotlight needs them: what to restyle, and the colour to go back to.
+    std::vector<BoxSpotlight::Box> looks;
     const int count = static_cast<int>(std::size(home_popups::kBonusBoxes));
     for (int i = 0; i < count; ++i) {
         // The multiplier also picks the colour: 5 and above are orange, lower ones green at even i
@@ -124,13 +201,14 @@
         // Centres the row on the panel: with five boxes x runs -340, -170, 0, 170, 340.
         const float x = (i - (count - 1) * 0.5f) * kBoxSize.x;
         // Neighbours in alternating shades, so the row reads as separate boxes.
-        Image* box = make_image(b, "box_" + std::to_string(i), kBoxSize, "rounded",
-                                rw >= 5 ? kOrange : (i % 2 ? kBlue : kGreen));
+        const Color color = rw >= 5 ? kOrange : (i % 2 ? kBlue : kGreen);
+        Image* box = make_image(b, "box_" + std::to_string(i), kBoxSize, "rounded", color);
         box->set_raycast_target(false);
         // Edge to edge, so the arrow's tip is always over exactly one box.
         place(box->game_object(), {x, 20.0f}, kBoxSize);
-        label(box->game_object(), "label", "x" + std::to_string(rw), {0, 0}, kBoxSize - Vec2(20.0f, 20.0f), 58.0f,
-              kText, true);
+        Text* caption = label(box->game_object(), "label", "x" + std::to_string(rw), {0, 0},
+                              kBoxSize - Vec2(20.0f, 20.0f), kBoxFont, kText, true);
+        looks.push_back({box, caption, color});
         BoxRW* reward = box->game_object().add_component<BoxRW>();
         reward->RW = rw;
         boxes.emplace_back(reward);
@@ -148,6 +226,19 @@
     arrow->sweep_from_x = -reach;
     arrow->sweep_to_x = reach;
     arrow->sweep_seconds = home_popups::kBonusSweepSeconds;
+
+    // In the gap between the boxes' bottom at 20 - 60 = -40 and the claim button's top at
+    // -150 + 70 = -80: the bar spans -53 to -67. Clear until a box is lit.
+    Image* mark = make_image(b, "box_mark", kMarkSize, "white", kGold);
+    mark->set_raycast_target(false);
+    mark->set_alpha(0.0f);
+    place(mark->game_object(), {0.0f, kMarkY}, kMarkSize);
+    // On the arrow's own object, so it runs only while the arrow does, and added after ArrowBonus
+    // to read the box found in the same frame.
+    BoxSpotlight* spotlight = pointer->game_object().add_component<BoxSpotlight>();
+    spotlight->boxes = looks;
+    spotlight->arrow = arrow;
+    spotlight->mark = mark;
 
     // The click goes through a checked Ref, so it does nothing once the popup is gone.
     Ref<WinPopup> self(&popup);
